In the refused-switch checks, a wrong return value is reported while stdout is still being captured, so its failure text disappears into the log string. Failures should reach the console, and each refused call should be tied to its own error message, so that a regression is easy to place.

SwitchWritesOneLineAndRefusesBadArguments makes four refused calls between a single CaptureStdout and a single GetCapturedStdout, with the EXPECT_EQ checks on their results inside that span. Googletest prints a failed expectation to stdout, so a wrong result is written into the capture and ends up in sLog. The four messages are then searched for in the combined output with find and std::string::npos. This does not show which call printed which message, and it reads as a double negative.

I want each refused call to have its own capture, which ends before anything is checked. A small fixture helper can take the call and the expected error text, store the result, collect the output and only then run both checks. Merely moving the four results into local variables would also free the console, but it would leave the calls and their messages in two separate lists. For the text check I prefer testing::IsSubstring, which googletest already provides and which prints both strings on a mismatch. A plain function pointer is enough for the call, because the lambdas capture nothing, so no new include is needed.

Suppose led_switch(12, LED_ON) wrongly returned 0 but still printed its message. Today the text of the failed EXPECT_EQ lands in sLog, and the later searches succeed, so the console says that the test failed without showing that expectation. With the helper, the mismatch between 0 and -1 is printed after the capture ends, together with "[ERROR] led index error 12;  Line:". Suppose instead that the messages for 12 and -1 were swapped between the two calls. The present searches would still pass, whereas a check per call fails for both.

The comparison of AllValues() with sBefore has to stay after all four calls, since it pins down that none of them changes a line. The expected texts keep their exact wording, including the two spaces before "Line:". Because a failure is now located inside the helper, the result check should carry the expected message to identify the call.

@@ -37,6 +37,15 @@
         for (int gpio : cLedSerialNum) s += Attr(gpio, "value") + ",";
         return s;
     }
+    // Expects the call to return -1 and to print sError. The capture ends before the checks, since
+    // a failure reported during it would be swallowed.
+    static void ExpectRefused(int (*call)(), const std::string& sError) {
+        testing::internal::CaptureStdout();
+        const int result = call();
+        const std::string sLog = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << sError;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, sError, sLog);
+    }
 };
 
 TEST_F(LedTest, InitExportsEveryLineAsAnOutputThatIsOff) {
@@ -62,17 +71,12 @@
     // well as one that set them.
     EXPECT_EQ(led_switch(2, LED_ON), 0);
     const std::string sBefore = AllValues();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(led_switch(12, LED_ON), -1);
-    EXPECT_EQ(led_switch(-1, LED_ON), -1);
-    EXPECT_EQ(led_switch(0, static_cast<EN_LED_STATUS>(2)), -1);
-    EXPECT_EQ(mic_led_switch(6, LED_ON), -1);
-    const std::string sLog = testing::internal::GetCapturedStdout();
+    ExpectRefused([] { return led_switch(12, LED_ON); }, "[ERROR] led index error 12;  Line:");
+    ExpectRefused([] { return led_switch(-1, LED_ON); }, "[ERROR] led index error -1;  Line:");
+    ExpectRefused([] { return led_switch(0, static_cast<EN_LED_STATUS>(2)); },
+                  "[ERROR] status error;  Line:");
+    ExpectRefused([] { return mic_led_switch(6, LED_ON); }, "[ERROR] mic num error = 6;  Line:");
     EXPECT_EQ(AllValues(), sBefore) << "refused switches change nothing";
-    EXPECT_NE(sLog.find("[ERROR] led index error 12;  Line:"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find("[ERROR] led index error -1;  Line:"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find("[ERROR] status error;  Line:"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find("[ERROR] mic num error = 6;  Line:"), std::string::npos) << sLog;
 
     // Microphone 1 sits at LED 10, GPIO 59.
     EXPECT_EQ(mic_led_switch(1, LED_ON), 0);
